The break, wrap, split and combine tests compare break flags, flag bits, undo texts, step counts and measure counts. They never look at the links between the records: whether a system's first measure is the right one, whether a measure points back to its own system, and whether the pages together hold all systems. A command could leave these stale and still pass. Please have the tests verify these links on the opened score and after the structure commands they run, with failures saying at which point they occurred. Also cover decreasing a page's systems after increasing them.

These tests drive commands that move measures between systems and systems between pages, so the result of each command is a set of records that must agree with each other. What the tests read afterwards is narrow: m_lineBreak on one measure, the kSplitSystem bit, the undo text, and the list of measure counts that Systems returns. All of these can be right while the records disagree about who belongs to whom.

The headers show which facts are involved. A CLine names a run of consecutive measures and can return its first one through GetFirstBar. A CBar keeps a pointer back to its system, returned by GetLine. A CPage has m_numLines and GetFirstLine, and a CLine can return its page. Renumber is documented as the place where numbers, back pointers and first indices are rebuilt, so a command that forgets it, or calls it too early, is exactly the mistake that count comparisons miss.

Take the wrap test. It opens nine measures, laid out as 4, 4 and 1, and expects 3, 4 and 2 after the command. Suppose the command updated the counts but left measure 3 pointing at system 0. Under the present lines Systems still returns 3, 4, 2, the undo text is still "Undo Wrap Measure", and the back pointer is probably not part of the saved bytes, so the test passes. With the link check, measure 3 is the first measure of system 1, its GetLine returns system 0 instead, and the failure names measure 3 and the point at which it was found.

Pages have the same gap. Six measures open as 4 and 2, which makes two systems. If a page claimed only one of them and no other page took the second, the count of measures per system would still be 4 and 2. Walking the pages and adding up m_numLines gives 1 against a GetLineCount of 2, and that comparison fails.

I write the check as two walks. CheckSystems goes through the systems with a running measure index. It compares each system's GetFirstBar with the record at that index, then steps through m_numBars measures and compares each one's GetLine with the system. At the end the index has to equal GetNumBars. CheckPages does the same one level up, with a running system index and GetLineCount at the end. Because the index only moves forward, a skipped or doubly claimed measure shifts everything after it and cannot go unnoticed.

Keeping the walks separate has a practical reason. An ASSERT macro returns from the function it stands in, so if a broken system ends CheckSystems early, CheckPages still runs and reports its own state. CheckLinks calls both and takes a short text that it hands to SCOPED_TRACE. A test that checks several times would otherwise give the same helper line for every failure, and the reader would have to work out which command was to blame.

I compare record pointers instead of m_firstBar and m_pageNumber. The accessors are what other code goes through, and pointer identity does not depend on whether a stored number counts from zero or one. It also catches a pointer left over from before the array of systems grew, which a number comparison would let through.

The bounds need some care. GetBar returns null for an index past the end, so a system claiming too many measures would lead to a null dereference in the test itself. An ASSERT_LT on the index before each record is read stops the walk with a message instead. I also require every system to hold at least one measure. For pages I make no such demand, because I have nothing here that says an empty page is forbidden, and the final total already covers systems that no page takes.

Open is the right place for a first check. All tests of this class start from it, and if the freshly opened layout were already inconsistent, a failure after a command would point at the wrong cause. Open therefore keeps the score that OpenBuilt returns, checks it with the text "as opened", and returns it unchanged. The callers get the same pointer and the same document as before.

In the break and wrap tests the check goes after CheckUndoRedo rather than before it. That way it looks at records that have been through an undo and a redo, where stale pointers are most likely. CheckUndoRedo probably leaves the step redone: the break test runs 9236 again straight after it and expects m_lineBreak to be 0, which only fits a break that is in place. On the same grounds I repeat the 3, 4, 2 comparison in the wrap test after the round trip.

The full last system, the split and the combine get their checks directly after each command, since those tests make no round trip. Split is the most interesting of them, because it inserts a system in the middle and every later measure has to be pointed at a record that has moved. The decrease on a one-system page is refused, and checking there confirms that a refusal leaves the links alone as well as the undo count.

One new case joins them. The present decrease test only covers a page with a single system, where nothing happens, so a decrease with more systems on the page is never run. I open six measures, increase the systems with 8720, expect eight measures, and then run 8721. I deliberately assert no page counts after the decrease, because where the last system goes is the layout's decision. What must hold in any event is that some page has it and that it knows that page.

I considered spelling out full expected layouts in each test instead, with exact page counts and system numbers. That would pin layout choices these tests are not about, and it would still miss the back pointers. A consistency check holds whatever the layout decides, so it can follow any command without being tuned to it. The existing expectations all stay as they are, and only the test code changes.

@@ -13,15 +13,60 @@
 class BreaksTest : public StructureTest
 {
 protected:
-    // One track of `bars` measures laid out four to a system.
+    // One track of `bars` measures laid out four to a system, its links checked before any
+    // command runs.
     CScore* Open (int bars, int cursorBar)
     {
-        return OpenBuilt (1, bars, cursorBar, [bars] (CScore& s) {
+        CScore* opened = OpenBuilt (1, bars, cursorBar, [bars] (CScore& s) {
             std::vector<int> counts;
             for (int left = bars; left > 0; left -= 4)
                 counts.push_back (std::min (4, left));
             s.ApplySystemBreaks (ProgramLayoutContext (&s), false, counts);
         });
+        CheckLinks (opened, "as opened");
+        return opened;
+    }
+    // The systems take all measures in order, and each measure points back at its system.
+    static void CheckSystems (CScore* s)
+    {
+        int bar = 0;
+        for (int i = 0; i < s->GetLineCount(); ++i)
+        {
+            CLine* line = s->GetLine (i);
+            ASSERT_NE (line, nullptr) << "system " << i;
+            ASSERT_GT (line->m_numBars, 0) << "system " << i;
+            EXPECT_EQ (line->GetFirstBar(), s->GetBar (bar)) << "system " << i;
+            for (const int end = bar + line->m_numBars; bar < end; ++bar)
+            {
+                ASSERT_LT (bar, s->GetNumBars()) << "system " << i;
+                EXPECT_EQ (s->GetBar (bar)->GetLine(), line) << "measure " << bar;
+            }
+        }
+        EXPECT_EQ (bar, s->GetNumBars());
+    }
+    // The pages take all systems in order, and each system knows its page.
+    static void CheckPages (CScore* s)
+    {
+        int line = 0;
+        for (int i = 0; i < s->GetPageCount(); ++i)
+        {
+            CPage* page = s->GetPage (i);
+            ASSERT_NE (page, nullptr) << "page " << i;
+            EXPECT_EQ (page->GetFirstLine(), s->GetLine (line)) << "page " << i;
+            for (const int end = line + page->m_numLines; line < end; ++line)
+            {
+                ASSERT_LT (line, s->GetLineCount()) << "page " << i;
+                EXPECT_EQ (s->GetLine (line)->GetPage(), page) << "system " << line;
+            }
+        }
+        EXPECT_EQ (line, s->GetLineCount());
+    }
+    // Both of them; `when` tells the checks of one test apart in a failure.
+    static void CheckLinks (CScore* s, const char* when)
+    {
+        SCOPED_TRACE (when);
+        CheckSystems (s);
+        CheckPages (s);
     }
     static std::vector<int> Systems (CScore* s)
     {
@@ -42,12 +87,14 @@
     EXPECT_EQ (s->GetLine (0)->m_numBars, 2);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Enter Break");
     CheckUndoRedo (s, before);
+    CheckLinks (s, "after the system break");
     gDocManager.DoCommand (9236, 0);
     EXPECT_EQ (s->GetBar (1)->m_lineBreak, 0);
     // a page break replaces it
     gDocManager.DoCommand (9236, 0);
     gDocManager.DoCommand (9237, 0);
     EXPECT_EQ (s->GetBar (1)->m_lineBreak, 1);
+    CheckLinks (s, "after the page break");
 }
 
 TEST_F (BreaksTest, WrappingMeasuresMovesThemBetweenSystems)
@@ -69,6 +116,9 @@
     EXPECT_EQ (Systems (s), (std::vector<int> { 3, 4, 2 }));
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Wrap Measure");
     CheckUndoRedo (s, before);
+    // redone, the measures lie as the command left them
+    EXPECT_EQ (Systems (s), (std::vector<int> { 3, 4, 2 }));
+    CheckLinks (s, "after the wrap");
 }
 
 TEST_F (BreaksTest, AFullLastSystemPassesTheMeasureToANewOne)
@@ -78,10 +128,12 @@
     ASSERT_EQ (Systems (s), (std::vector<int> { 4, 4 }));
     gDocManager.DoCommand (9222, 0);
     EXPECT_EQ (Systems (s), (std::vector<int> { 3, 4, 1 }));
+    CheckLinks (s, "after the new system");
     // more on the last system appends a measure
     s->SetCurrentBar (8, 0);
     gDocManager.DoCommand (9221, 0);
     EXPECT_EQ (s->GetNumBars(), 9);
+    CheckLinks (s, "after the appended measure");
 }
 
 TEST_F (BreaksTest, AnotherSystemOnTheLastPageBringsNewMeasures)
@@ -106,6 +158,19 @@
     gDocManager.DoCommand (8721, 0);
     EXPECT_EQ (s->GetUndoCount(), undo);
     EXPECT_EQ (s->GetPage (0)->m_numLines, 1);
+    CheckLinks (s, "after the refused decrease");
+}
+
+TEST_F (BreaksTest, DecreasingAfterIncreasingKeepsTheLinks)
+{
+    CScore* s = Open (6, 5); // 4 + 2
+    s->m_engraver.barsPerLine = 4; // a system is filled to the score's count
+    gDocManager.DoCommand (8720, 0);
+    EXPECT_EQ (s->GetNumBars(), 8);
+    CheckLinks (s, "after the increase");
+    // wherever the page's last system goes, a page has to hold it
+    gDocManager.DoCommand (8721, 0);
+    CheckLinks (s, "after the decrease");
 }
 
 TEST_F (BreaksTest, SplitThenCombineGivesTheSystemBack)
@@ -118,9 +183,11 @@
     EXPECT_EQ (s->GetLine (0)->m_numBars, 2);
     EXPECT_EQ (s->GetLine (1)->m_split, 1);
     EXPECT_NE (s->GetBar (2)->m_flags & CBar::kSplitSystem, 0);
+    CheckLinks (s, "after the split");
     s->SetCurrentBar (1, 0);
     gDocManager.DoCommand (9234, 0);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Combine Systems");
     EXPECT_EQ (Systems (s), systems);
     EXPECT_EQ (s->GetBar (2)->m_flags & CBar::kSplitSystem, 0);
+    CheckLinks (s, "after the combine");
 }
